When an end-to-end fault run fails a check, the output rarely says what the run did. A missing error line, a run that should have failed but passed, or clean runs that never settle are reported without the requests sent, the changes counted or the error lines. Since every row goes through the same checks, the cause has to be found by running the row again under a debugger. Failures in the first clean sync, the run with the fault and the clean runs should describe the runs involved. What passes or fails must stay the same.

The checks in this test look at one `RunReport` at a time, but they print very little of it. `EXPECT_FALSE(faulted.result.ok())` and `EXPECT_FALSE(faulted.status.errors.empty())` carry no message, so a failure says only that a boolean had the wrong value. The two tree checks of a run that fails as a whole add just "this computer" or "the cloud", which names the side but not the rule that was broken. The report already holds the answer: the result, `changes`, `requests` and `status.errors`.

The clean-run loop is the weakest spot. Each report lives for one iteration, so when `clean_runs` reaches `kMostCleanRuns` the reports are gone and the message is only "clean runs did not settle". The useful question is what kept the runs busy: the same upload each time, an error line that never goes away, or a change counted without any request beyond the tree listing. The loop's own `ASSERT_TRUE` prints the error sentence but not which clean run met it, or what the runs before it did.

I want one function that turns a report into text, `run_summary`, and I want the text attached through `SCOPED_TRACE` rather than streamed into every assertion. A trace covers each later check in its scope, including checks inside called helpers such as `expect_converged()`, and it prints only when something fails. Streaming the summary by hand would mean repeating it on every line, and the next check somebody adds would probably lack it.

I build the lists with plain loops instead of `::testing::PrintToString`, because that printer cuts long containers short, and a run under a fault that hits every change may leave many lines. Empty lists are spelled out as "none" and "no error lines", so that nobody has to wonder whether the text is incomplete. `run.result.error()` is read only when the result is not ok. For a `Status` it would be an empty string otherwise, but the branch also gives the summary its first word.

Take a row expected to end with error lines whose run succeeds quietly, with 5 changes and the requests tree and upload. At present the output says that `faulted.status.errors.empty()` is true where false was expected, and no more. With the new lines it adds "the run met its fault without an error line", and the trace holds the row's faults as JSON, "succeeded, 5 changes counted", "requests: tree upload" and "no error lines". The JSON comes from `row.faults`, so it shows a fault as the row states it, and a row without faults shows `[]`.

Now take a second clean run that fails with "database is locked". At present only that sentence appears. With the new lines the assertion prints `history`, which holds "clean run 1 succeeded" with its details and then "clean run 2 failed: database is locked" with its own. The entry is added to `history` before the assertion, because otherwise the failing run would be the one left out. The trace for the whole history starts only after the loop, since the text is copied when the trace is made; inside the loop, streaming `history` does that job.

The setup needs the same care. The first sync must send exactly two parts, and a wrong count currently shows a number without the requests behind it. A trace placed right after that sync covers the result, the error lines, the part count and the tree comparison together. The trace in the test body also has to come before the comparison of `fired_kinds()` with `wanted`, because a fault that met no request is best explained by the list of requests that were sent.

No condition changes: the same expressions are asserted in the same order, the limit on clean runs stays, and the loop breaks on the same test. The cost on a passing row is a few short strings per run, which is nothing next to a sync. I see no need for a separate test of the wording, since the text appears only when a check fails; what matters is that every row still passes as before.

@@ -123,6 +123,19 @@
 
 void PrintTo(const FaultRow& row, std::ostream* out) { *out << row.name; }
 
+// What a run did, for the output of a failed check: how it ended, the changes it counted, its
+// requests and its error lines. Lists are given whole, however long.
+std::string run_summary(const RunReport& run) {
+  std::string text = run.result.ok() ? "succeeded" : "failed: " + run.result.error();
+  text += ", " + std::to_string(run.changes) + " changes counted";
+  text += "\n  requests:";
+  if (run.requests.empty()) text += " none";
+  for (const std::string& request : run.requests) text += " " + request;
+  if (run.status.errors.empty()) text += "\n  no error lines";
+  for (const std::string& line : run.status.errors) text += "\n  error line: " + line;
+  return text;
+}
+
 json fault(const char* kind, json match, json extra = json::object()) {
   extra["kind"] = kind;
   extra["match"] = std::move(match);
@@ -348,6 +361,7 @@
     written_.record(kStart);
     written_.record(big_start());
     const RunReport run = sync();
+    SCOPED_TRACE("the run before the changes " + run_summary(run));
     ASSERT_TRUE(run.result.ok()) << run.result.error();
     ASSERT_EQ(run.status.errors, std::vector<std::string>{});
     ASSERT_EQ(run.count("part"), 2u);
@@ -444,18 +458,24 @@
     remote_before = remote_tree();
   }
   const RunReport faulted = sync();
+  // Shown with every check that fails from here on.
+  SCOPED_TRACE("the run with the faults " + json(row.faults).dump() + " " +
+               run_summary(faulted));
   std::set<std::string> wanted;
   for (const auto& one : row.faults) wanted.insert(one["kind"].get<std::string>());
   EXPECT_EQ(fired_kinds(), wanted) << "the row's faults did not all meet a request";
   switch (row.ends) {
     case Ends::run_error:
-      EXPECT_FALSE(faulted.result.ok());
-      EXPECT_TRUE(same_tree(local_tree(), local_before)) << "this computer";
-      EXPECT_TRUE(same_tree(remote_tree(), remote_before)) << "the cloud";
+      EXPECT_FALSE(faulted.result.ok()) << "the run met its fault and did not fail as a whole";
+      EXPECT_TRUE(same_tree(local_tree(), local_before))
+          << "a run that must change nothing changed this computer";
+      EXPECT_TRUE(same_tree(remote_tree(), remote_before))
+          << "a run that must change nothing changed the cloud";
       break;
     case Ends::error_lines:
       EXPECT_TRUE(faulted.result.ok()) << faulted.result.error();
-      EXPECT_FALSE(faulted.status.errors.empty());
+      EXPECT_FALSE(faulted.status.errors.empty())
+          << "the run met its fault without an error line";
       break;
     case Ends::quietly:
       EXPECT_TRUE(faulted.result.ok()) << faulted.result.error();
@@ -466,15 +486,19 @@
 
   clear_faults();
   int clean_runs = 0;
+  std::string history;  // what each clean run did, in order
   for (; clean_runs < kMostCleanRuns; ++clean_runs) {
     const RunReport run = sync();
-    ASSERT_TRUE(run.result.ok()) << run.result.error();
+    history += "clean run " + std::to_string(clean_runs + 1) + " " + run_summary(run) + "\n";
+    ASSERT_TRUE(run.result.ok()) << history;
     if (run.requests == std::vector<std::string>{"tree"} && run.changes == 0 &&
         run.status.errors.empty()) {
       break;
     }
   }
-  ASSERT_LT(clean_runs, kMostCleanRuns) << "clean runs did not settle";
+  SCOPED_TRACE(history);
+  ASSERT_LT(clean_runs, kMostCleanRuns)
+      << "clean runs did not settle: each of the " << kMostCleanRuns << " still had work or errors";
   expect_converged();
 
   const Tree local = local_tree();
